When a camera-status record carries both exposure-level fields (flags 0x40 and 0x200) and the 0x40 field is marked as not shown, the host gets no exposure level, even if the 0x200 bit pattern holds one. On the bodies whose 0x200 field we already read, please report that pattern's level in this case, so the host's exposure display does not miss a value the camera sent. A pattern with no known level must stay unreported here, because 0 would look like a real reading. Records with only one of the two fields must report as they do today.

The handler has two sources for the exposure level, and both end in a status event with `kFieldExposureLevel`. Under flag 0x40 it reads a `shown` byte at `pos + 1` and queues the byte at `pos + 2` only if `shown` is non-zero. Under flag 0x200 it takes the low 24 bits of a u32 at `pos + 2` and translates them with `level_for`. The second source is guarded by `!(flags & 0x40)`, so the mere presence of the first field disables it.

That guard tests the wrong thing for one combination. If a record has both flags and `shown` is 0, the 0x40 branch queues nothing, and the 0x200 branch is skipped because the 0x40 bit is set. A usable level may sit in the record and still be dropped. What should decide is whether the 0x40 field delivered a value, so I keep that fact in a local, `levelBlank`, and let the 0x200 branch run when the 0x40 field is absent or blank.

The position needs no new arithmetic. The 0x40 branch advances `pos` by 7 whether or not `shown` is zero, and the steps for 0x80 and 0x100 follow it, so `pos` already stands at the 0x200 field when both flags are set. This relies on the 0x200 field having the same layout whether or not the 0x40 field precedes it. The existing offsets imply that, but it is still worth checking against a real record.

The fallback raises a question that the present code can ignore: what to do with an unknown pattern. `level_for` returns 0 when no row matches, and 0 is also a legitimate level. In a record whose 0x40 field is blank, an all-zero pattern is quite probable, and reporting it as 0 would turn no reading into a false one. I therefore replace `level_for` with `find_level`, which returns the matching row or null, so that the caller can tell the two apart.

Simply dropping unknown patterns everywhere would be more uniform, but it would change what the host receives for records that carry only the 0x200 field. Those queue 0 today, and I do not want to alter that as a side effect. The new helper `queue_scale_level` therefore takes a `knownOnly` argument, which is true only in the fallback case. Dropping the `!(flags & 0x40)` test altogether is no better, because a record with a shown 0x40 value would then produce two events for the same field.

Take a record with flags 0x240, a body accepted by `group3`, a `shown` byte of 0 and the pattern 0x800000. Under the present lines no exposure event is queued. Under the new lines `find_level` finds the row with level -16, and one event goes out with field 64 and value 0xFFFFFFF0, the same unsigned form the 0x200 branch already uses. With the pattern 0 instead, the present lines queue nothing and the new lines also queue nothing, because no row matches and `knownOnly` is true.

The length check moves into the helper unchanged. It still calls `s.at(pos, 5)` first, so all four bytes of the u32 must lie inside the stated length before `peek_u32` reads them. A record that ends too early for the 0x200 field therefore produces no exposure event from that field, in the fallback case as well. A 0x40 field that is itself cut short before its `shown` byte still returns before `levelBlank` is set. The event code and payload format stay as they are, so a host that handles either source today needs no change.

Tests should pin down the combination with a known pattern, the same record with an unknown pattern, and the same record cut one byte short of the pattern's end. A record with both flags and a non-zero `shown` must yield exactly one exposure event, carrying the byte at `pos + 2`. A record with only flag 0x200 and an unknown pattern must still report 0. A body that `group3` rejects must report nothing from the pattern, even when the 0x40 field is blank.

@@ -1,6 +1,8 @@
 // Camera-status records of Canon event data (0xC1A5): a flag word tells which
 // fields follow, and their layout varies by body. Each field of interest is
-// queued as a status event (code 0xC1A5, u32 field, u32 value).
+// queued as a status event (code 0xC1A5, u32 field, u32 value). The exposure
+// level has two sources: a byte with a shown mark (flag 0x40) and, on some
+// bodies, a bit pattern (flag 0x200) used when the byte is absent or not shown.
 #include <cstdint>
 
 #include "comms/bytes.h"
@@ -40,10 +42,11 @@
     {0x600000, -20}, {0x800000, -16},
 };
 
-int32_t level_for(uint32_t pattern) {
+// The row of a bit pattern, or null when no level is known for it.
+const EosLevel* find_level(uint32_t pattern) {
     for (const EosLevel& row : kEosExposureLevels)
-        if (row.pattern == pattern) return row.level;
-    return 0;
+        if (row.pattern == pattern) return &row;
+    return nullptr;
 }
 
 // The three layouts of the status fields, by body.
@@ -76,6 +79,18 @@
     put_u32(event.payload, field);
     put_u32(event.payload + 4, value);
     PtpPushEvent(&event, /*notify=*/false);
+}
+
+// Queues the exposure level of the bit-pattern field at pos. A pattern without
+// a known level is reported as 0, or not at all with knownOnly: 0 is a level of
+// its own, so it must not stand for a reading the camera does not show.
+void queue_scale_level(StatusBytes& s, size_t pos, bool knownOnly) {
+    s.at(pos, 5); // the u32 at pos + 2 must lie inside the stated length
+    if (!s.ok) return;
+    const uint32_t pattern = peek_u32(s.p, s.length, pos + 2) & 0xFFFFFF;
+    const EosLevel* row = find_level(pattern);
+    if (!row && knownOnly) return;
+    queue_status(kFieldExposureLevel, row ? uint32_t(row->level) : 0);
 }
 
 } // namespace
@@ -137,10 +152,12 @@
     }
     if (flags & 0x10) pos += group1(model) ? 6 : 4;
     if (flags & 0x20) pos += 6;
+    bool levelBlank = false; // the 0x40 field is there but not shown
     if (flags & 0x40) {
         uint8_t shown = s.at(pos, 1);
         if (!s.ok) return;
-        if (shown != 0) {
+        levelBlank = shown == 0;
+        if (!levelBlank) {
             uint32_t v = s.at(pos, 2);
             if (!s.ok) return;
             queue_status(kFieldExposureLevel, v);
@@ -149,10 +166,7 @@
     }
     if (flags & 0x80) pos += 4;
     if (flags & 0x100) pos += 7;
-    if ((flags & 0x200) && !(flags & 0x40) && group3(model)) {
-        s.at(pos, 5); // the u32 at pos + 2 must lie inside the stated length
-        if (!s.ok) return;
-        uint32_t w = peek_u32(payload, stated, pos + 2) & 0xFFFFFF;
-        queue_status(kFieldExposureLevel, uint32_t(level_for(w)));
-    }
+    const bool levelWanted = !(flags & 0x40) || levelBlank;
+    if ((flags & 0x200) && levelWanted && group3(model))
+        queue_scale_level(s, pos, /*knownOnly=*/levelBlank);
 }
